The closure test for requirements is harder to follow than the rule it checks: its made-up trees are bare numbers that readers must translate into T, A, B and C, and its lookup copies entries by hand. Make both read directly, with the same cases checked.

The comment above ClosesAndOrdersTheTree says that ids 1..4 stand for T, A, B and C, and the case descriptions and the explanatory comment use those letters. The trees and the expected orders are written in numbers, though. To check the first case, I have to decode {3, 2, 4} into B, A, C before I can compare it with the sentence above it. The direct lambda in close_over is also longer than its job: it fills a result vector through a loop nested in an if, only to turn a list of ids into a list of UnitType.

I declare T, A, B and C as an unscoped enum inside the test, starting at 1. The enumerators keep the values 1 to 4 and convert implicitly to int, so Tree, TreeCase and the signature of close_over need no change. UnitType constants would be the other obvious choice, but then the map and the expected lists would need another element type. The comparison would no longer be between plain ints, which GoogleTest prints legibly when a check fails. For that reason, I also leave the conversion back to ids in close_over.

In the lambda, I return an empty vector at once when the id has no entry. Otherwise, I construct the vector from the iterator range of the entry. The UnitType constructor that takes an int is explicit, but the range constructor of std::vector constructs each element directly, so that works without a loop. Both return statements must name the same type, because the lambda's return type is deduced.

With the first tree, a lookup of id 1 yields the types with ids 2 and 3 in that order, both before and after the change. A lookup of id 4 yields an empty vector in both forms. The first expected order reads {B, A, C} and is still 3, 2, 4; the second reads {A, C, B} and is still 2, 4, 3. The three existing cases already pin down the order and the type with no requirements, so I see no need for a new one.

@@ -25,14 +25,11 @@
 // Adapts an id map into the direct-requirements function; an id with no entry needs nothing.
 std::vector<int> close_over(int type, const Tree& tree) {
     auto direct = [&](UnitType t) {
-        std::vector<UnitType> result;
         auto found = tree.find(t.getID());
-        if (found != tree.end()) {
-            for (int id : found->second) {
-                result.push_back(UnitType(id));
-            }
+        if (found == tree.end()) {
+            return std::vector<UnitType>();
         }
-        return result;
+        return std::vector<UnitType>(found->second.begin(), found->second.end());
     };
     std::vector<int> ids;
     for (UnitType t : vorn::close_requirements(UnitType(type), direct)) {
@@ -47,18 +44,19 @@
     std::vector<int> expected;
 };
 
-// Ids 1..4 stand for T, A, B, C.
 TEST(Requirements, ClosesAndOrdersTheTree) {
+    // The ids of made-up types; T is the one whose requirements are closed.
+    enum { T = 1, A, B, C };
     // Case one: B needs A and A needs C, so the order is B, A, C, and A is listed once even though
     // both T and B need it. Case two: A comes before both C and B, and the siblings come out in
     // reverse of their listed order.
     const TreeCase cases[] = {
-        {"T needs A and B, A needs C, B needs A", {{1, {2, 3}}, {2, {4}}, {3, {2}}}, {3, 2, 4}},
-        {"T needs A, A needs B and C", {{1, {2}}, {2, {3, 4}}}, {2, 4, 3}},
+        {"T needs A and B, A needs C, B needs A", {{T, {A, B}}, {A, {C}}, {B, {A}}}, {B, A, C}},
+        {"T needs A, A needs B and C", {{T, {A}}, {A, {B, C}}}, {A, C, B}},
         {"no requirements", {}, {}},
     };
     for (const TreeCase& c : cases) {
-        EXPECT_EQ(close_over(1, c.tree), c.expected) << c.what;
+        EXPECT_EQ(close_over(T, c.tree), c.expected) << c.what;
     }
 }
 
